The floor table test judges a quoted include by how it is spelled, not by the file it reaches. A file in core that writes "../render/cache.h" runs up the table unnoticed, and a header of the ground floor can pull in a toolkit-carrying header beside it without a fault. In the other direction, a header in a subfolder that shares its name with a higher floor is reported wrongly. Quoted includes should be judged by the file the compiler would find, whatever the spelling or the platform's path separator, with fault texts unchanged and these cases pinned by tests.

The test compares two kinds of path that are not always in the same form. `Include::file` is relative to the source root, while `Include::header` is the text between the quotes, exactly as the author typed it. Both end up in the same lookups: `table.floorOf(include.header)` for the floor rule and `toolkitCarriers.count(include.header)` for the toolkit rule. That works only while every quoted header happens to be written from the root.

The floor rule fails silently for any other spelling. When `floorOf` gives a negative number, the loop takes `continue`, with the comment that the header lies beside the file or is generated. A header that climbs with ".." is neither, yet it probably lands there too, because `floorOf` expects a path that begins with a folder of the table. The include is then never held against `table.allows`.

Take `core/list.cpp` with the line `#include "../render/cache.h"`, in a table where core may include only the ground floor and `render` belongs to the model floor. At present the lookup gets "../render/cache.h", finds no floor, and the include passes. Once the path is worked out from the folder of the including file, the lookup gets "render/cache.h", and the fault reads `core/list.cpp:1: "../render/cache.h" runs up from core to model`. The same include spelled from the root is already caught today, so the result depends on style alone.

The toolkit rule has the same hole in a more ordinary form. `toolkitCarriers` is filled from `include.file`, so it holds entries such as "platform/window_private.h". If `platform/window.h` writes `#include "window_private.h"`, the set is asked for "window_private.h" and answers no. A toolkit header thereby reaches a header of the ground floor, which is precisely what that condition is meant to report.

There is an error in the opposite direction as well. Suppose `core/render/tile.h` exists and `core/list.cpp` includes "render/tile.h". The compiler looks beside the including file first and finds the one under core, so nothing leaves the floor. The present lookup sees a path starting with `render` and reports a run up to the model floor. A false report in a test like this is harmful, since it pushes people to rename things that are fine.

All three cases have one cause, so I want one remedy: settle which file the include reaches before any rule looks at it. The order I follow is the compiler's own for quoted includes. First I join the header to the folder of the including file, and if a file exists there, that is the answer. Otherwise I read the header from the root, as the test does now. Both results go through `lexically_normal`, so "." and ".." parts are folded away.

I considered only stripping ".." inside the loop, since that is the smallest change. It would miss the plain "window_private.h" case, where there is nothing to strip, and it could not tell `core/render/tile.h` from `render/tile.h`. Only asking whether the file exists beside the including one separates those. For that reason the resolving belongs where the includes are gathered, in `includesOf`, and the outcome is stored in a new field, `reached`.

I keep `header` as it is, because the fault texts quote it. Someone who reads a fault wants to search for the text that stands in the file, and the two floor names already say where it leads. For includes in angle brackets `reached` simply repeats `header`, and the toolkit pattern is still matched against `header`, so nothing changes for them.

Generated headers need care, because they are the legitimate reason for the `to < 0` branch. A name such as "config_generated.h" that is not in the source tree fails the check beside the file and falls back to its own spelling. No folder claims it, so it is skipped as before. The comment on that branch has to change, since a header beside its file now does get a floor. It comes out as the floor of that same folder, which `allows` should accept at once because the two floors are equal.

The separator is part of the same mismatch. `fs::relative(...).string()` uses the platform's native separator, while the folders of the table and the headers are written with forward slashes. On Windows the file paths would therefore hold backslashes, and `floorOf` would probably place none of them, so the whole test would pass by checking nothing. `lexically_normal` also converts to the native separator, so I use `generic_string` for the file and for both resolved forms.

To pin this down I need to feed made-up includes to the rules, and at present the rules sit in the body of `NoIncludeRunsUpTheTable`, behind the scan of the real tree. I split that body at its natural seam. `includesBelowTheTop` does the scan, and `faultsOf` takes a table with a list of includes and returns the sorted faults. The test itself keeps its check that the table is not empty, ahead of the scan, and still expects no faults.

The resolving function takes the question of whether a file exists as a parameter. The scan answers it from the disk with `fs::is_regular_file`, and the new tests answer it from a small set of names. I prefer that to writing a temporary folder, which would need cleaning up and would make the cases harder to read. The cost is one more standard header, `<functional>`.

The tests should cover the resolving on its own and then the verdicts. For the first, I check a header beside its file, one that climbs, one read from the root, one with ".." in the middle, one whose subfolder shares the name of a higher floor, and a generated one. For the verdicts, a small table of three floors is enough: the climbing include is a fault, the permitted direction and the subfolder case are not, and the private toolkit header is a fault in a header or from core but not in a .cpp file of the ground floor.

One thing still has to be checked when this runs on the real tree. The scan becomes stricter for relative spellings, so an include that slipped through until now would surface as a fault. The project's includes are probably written from the root, given that the present lookups rely on it, and then the result stays empty. If something does surface, it is a genuine breach of the README's table, and the include is what should be corrected, not the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -120,9 +121,20 @@
 struct Include {
     std::string file;
     int line;
-    std::string header;
+    std::string header;  // as written
+    std::string reached; // the file a quoted header names, relative to the root
     bool quoted;
 };
+
+// The file that a quoted header names, relative to the root: the one beside
+// the including file if it exists, for the compiler looks there first, else
+// the header read from the root. "." and ".." are folded away.
+std::string reachedFrom(const std::string& file, const std::string& header,
+                        const std::function<bool(const std::string&)>& exists)
+{
+    const std::string beside = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+    return exists(beside) ? beside : fs::path(header).lexically_normal().generic_string();
+}
 
 std::vector<Include> includesOf(const std::string& folder)
 {
@@ -137,8 +149,13 @@
         for (std::string line; std::getline(in, line);) {
             ++number;
             std::smatch m;
-            if (std::regex_search(line, m, directive))
-                out.push_back({fs::relative(entry.path(), Root).string(), number, m[2], m[1] == "\""});
+            if (!std::regex_search(line, m, directive))
+                continue;
+            const auto inTree = [](const std::string& path) { return fs::is_regular_file(Root + "/" + path); };
+            const std::string file = fs::relative(entry.path(), Root).generic_string();
+            const std::string header = m[2];
+            const bool quoted = m[1] == "\"";
+            out.push_back({file, number, header, quoted ? reachedFrom(file, header, inTree) : header, quoted});
         }
     }
     return out;
@@ -161,11 +178,9 @@
     EXPECT_TRUE(table.allows(0, 6));  // top: every floor below
 }
 
-TEST(FloorTable, NoIncludeRunsUpTheTable)
-{
-    const Table table = readTable();
-    ASSERT_FALSE(table.floors.empty()) << "no floor table in README.md";
-    static const std::regex toolkit(R"(^(Q[A-Za-z]*|Qt[A-Za-z]*/.*|vulkan/.*|libav[a-z]*/.*|libsw[a-z]*/.*|SDL2?/.*)$)");
+// The includes that the scan of the real tree finds.
+std::vector<Include> includesBelowTheTop(const Table& table)
+{
     // Every folder of the floors below the top, each scanned once.
     std::set<std::string> roots;
     for (const Floor& floor : table.floors)
@@ -179,6 +194,13 @@
             includes.insert(includes.end(), more.begin(), more.end());
         }
     }
+    return includes;
+}
+
+// The includes that break the table or the toolkit rule, one text each, sorted.
+std::vector<std::string> faultsOf(const Table& table, const std::vector<Include>& includes)
+{
+    static const std::regex toolkit(R"(^(Q[A-Za-z]*|Qt[A-Za-z]*/.*|vulkan/.*|libav[a-z]*/.*|libsw[a-z]*/.*|SDL2?/.*)$)");
     const int ground = static_cast<int>(table.floors.size()) - 1;
     // The ground floor's own headers that carry a toolkit: private to its .cpp files.
     std::set<std::string> toolkitCarriers;
@@ -197,17 +219,75 @@
                 faults.push_back(where + "<" + include.header + "> is a toolkit header outside platform/");
             continue;
         }
-        if (toolkitCarriers.count(include.header) &&
+        if (toolkitCarriers.count(include.reached) &&
             (from != ground || include.file.compare(include.file.size() - 2, 2, ".h") == 0))
             faults.push_back(where + "\"" + include.header + "\" carries a toolkit header into a header or above platform/");
-        const int to = table.floorOf(include.header);
+        const int to = table.floorOf(include.reached);
         if (to < 0)
-            continue; // beside the file, or generated
+            continue; // generated, or outside every folder
         if (!table.allows(from, to))
             faults.push_back(where + "\"" + include.header + "\" runs up from " + floor.name + " to " +
                              table.floors[static_cast<size_t>(to)].name);
     }
     std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// Three floors for the made-up includes below.
+Table smallTable()
+{
+    Table table;
+    table.floors = {{"model", {"render"}, {"core", "platform"}, false},
+                    {"core", {"core"}, {"platform"}, false},
+                    {"ground", {"platform"}, {}, false}};
+    return table;
+}
+
+// A quoted include on line 1 of a file in a made-up tree.
+Include quotedInclude(const std::string& file, const std::string& header)
+{
+    static const std::set<std::string> tree{"render/cache.h", "core/list.h", "core/render/tile.h",
+                                            "platform/window.h", "platform/window_private.h"};
+    const auto inTree = [](const std::string& path) { return tree.count(path) != 0; };
+    return {file, 1, header, reachedFrom(file, header, inTree), true};
+}
+
+TEST(FloorTable, AQuotedHeaderIsLookedForBesideItsFileFirst)
+{
+    EXPECT_EQ(quotedInclude("core/list.cpp", "list.h").reached, "core/list.h");
+    EXPECT_EQ(quotedInclude("core/list.cpp", "../render/cache.h").reached, "render/cache.h");
+    EXPECT_EQ(quotedInclude("core/list.cpp", "render/cache.h").reached, "render/cache.h");
+    EXPECT_EQ(quotedInclude("core/list.cpp", "core/../render/cache.h").reached, "render/cache.h");
+    EXPECT_EQ(quotedInclude("core/list.cpp", "render/tile.h").reached, "core/render/tile.h");
+    EXPECT_EQ(quotedInclude("core/list.cpp", "config_generated.h").reached, "config_generated.h");
+}
+
+TEST(FloorTable, AnIncludeIsJudgedByTheFileItReaches)
+{
+    const Table table = smallTable();
+    EXPECT_EQ(faultsOf(table, {quotedInclude("core/list.cpp", "../render/cache.h")}),
+              (std::vector<std::string>{"core/list.cpp:1: \"../render/cache.h\" runs up from core to model"}));
+    EXPECT_TRUE(faultsOf(table, {quotedInclude("render/cache.cpp", "../core/list.h")}).empty());
+    EXPECT_TRUE(faultsOf(table, {quotedInclude("core/list.cpp", "render/tile.h")}).empty());
+    EXPECT_TRUE(faultsOf(table, {quotedInclude("core/list.cpp", "config_generated.h")}).empty());
+}
+
+TEST(FloorTable, APrivateToolkitHeaderStaysInTheGroundFloorsCppFiles)
+{
+    const Include carrier{"platform/window_private.h", 1, "QWindow", "QWindow", false};
+    const std::string fault = "\" carries a toolkit header into a header or above platform/";
+    EXPECT_EQ(faultsOf(smallTable(), {carrier, quotedInclude("platform/window.cpp", "window_private.h"),
+                                      quotedInclude("platform/window.h", "window_private.h"),
+                                      quotedInclude("core/list.cpp", "../platform/window_private.h")}),
+              (std::vector<std::string>{"core/list.cpp:1: \"../platform/window_private.h" + fault,
+                                        "platform/window.h:1: \"window_private.h" + fault}));
+}
+
+TEST(FloorTable, NoIncludeRunsUpTheTable)
+{
+    const Table table = readTable();
+    ASSERT_FALSE(table.floors.empty()) << "no floor table in README.md";
+    const std::vector<std::string> faults = faultsOf(table, includesBelowTheTop(table));
     std::string text;
     for (const std::string& fault : faults)
         text += fault + "\n";
